Release notes from the update feed often come out wrong. When an Atom entry carries its notes as XHTML, the paragraphs and list items run together without a break. An entry that has both full content and a short summary may show only the summary, because whichever comes last wins, even if it is empty. The full text that RSS feeds put in `content:encoded` is ignored. A declared `type` of text or HTML is ignored too, so escaped characters can show up raw. Users should see the fullest notes a release offers, readable and with their lines intact.

The notes of a release go through one branch in `readRelease()`. For `description`, `content` or `summary` it assigns `release.notes = plainNotes(text())`. That single assignment causes several of the problems, because it knows neither which of the three elements it came from nor how the feed declares the text. Any later match simply replaces the earlier one.

The first consequence is about order. Take an Atom entry with a `content` of "Faster start, fewer crashes" followed by a `summary` of "Maintenance release". The present lines store the content and then overwrite it, so the notes become "Maintenance release". With the two elements swapped, the content survives. An empty `summary` after the content is worse, since it leaves the notes empty. Feeds are free to order these elements as they like, so the outcome should not depend on it.

The second consequence is about structure. `text()` appends every `Characters` token and drops the elements around them. That is right for a title, but XHTML content holds its paragraphs as real XML elements. For `<content type="xhtml"><div><p>Faster start</p><p>Fewer crashes</p></div></content>`, `text()` returns "Faster startFewer crashes". By the time `plainNotes()` sees this string there is no tag left, so `Qt::mightBeRichText()` says no and the joined string is what the user reads. The comment above `plainNotes()` promises that the lines are kept, and for this form they are not.

The third consequence is about guessing. `plainNotes()` relies on `Qt::mightBeRichText()` alone, although Atom states the form in the `type` attribute. HTML content that decodes to "Saving &amp; loading" contains no tag, so the guess is plain text and the entity is shown as it stands. In the other direction, text declared as plain that mentions a tag such as `<b>` can be taken for HTML and lose it. Where the feed says what it sends, there is no reason to guess.

For the order I give each element a rank: `summary` lowest, then `description`, then `content` together with `encoded`, which is the local name of `content:encoded`. At present `encoded` matches no branch around the notes and probably ends up skipped with the other unknown elements. A small `Notes` struct holds the best text so far and its rank, in the same manner as `Versions` gathers what it is told through `take()`. Only a text that is not empty after trimming may replace what is there.

I considered comparing lengths instead, keeping the longest text. That would make the choice depend on the amount of markup or on a verbose summary, and it would be harder to predict from the feed. The element names already say which text is meant to be the full one, so the rank follows them. When two elements have the same rank, the later one with text wins. That keeps the present rule for repeated elements, except that an empty repetition no longer erases anything.

For XHTML I need the line structure while reading, because it cannot be recovered from the flat string. One way is to insert newlines directly at block elements. That leaves me to collapse the indentation of pretty-printed XHTML and to avoid double breaks at nested blocks. `QTextDocumentFragment::fromHtml()` already does this for escaped HTML, so I would rather rebuild a small piece of HTML and hand it to the same function. Both forms then go through one conversion.

The rebuilt HTML contains only tags from a fixed set of line-making elements, such as `p`, `div`, `li`, `br`, the headings and table cells. Other elements contribute just their text, as they do now, and attributes are left out because they have no bearing on lines. The text between the tags is passed through `toHtmlEscaped()`, so a literal `<` in a paragraph stays a character and does not turn into a tag. For the example above the rebuilt string is `<div><p>Faster start</p><p>Fewer crashes</p></div>`, and the notes become "Faster start" and "Fewer crashes" on two lines.

I use that rebuilt string only if at least one line-making element was met. A `description` such as `One <b>two</b>` without a `type` therefore still takes the old path, with its own line breaks untouched. The reader reports `<br/>` as a start and an end, so I write only the opening tag for `br`; a closing tag for it would mean nothing.

The loop in `text()` also guards the nesting depth against `MaxDepth` and exists because Qt's own function recurses. Reading notes needs the same protection. Copying the loop would leave two depth checks to keep in step, so I move the traversal into `walk()`, which calls a visitor for each token inside the current element. `text()` becomes a visitor that appends characters, and its result for titles, versions and links stays what it is. The error text for too deep nesting also stays the same. It now applies to `encoded` as well, since that element is read like the others.

The `type` attribute maps to three cases. "html" and "text/html" mean that the text is converted, "text" and "text/plain" mean that it is kept as it is, and anything else, including no attribute, leaves the decision to `Qt::mightBeRichText()` as today. RSS descriptions usually carry no such attribute, so they keep their present treatment. The attribute has to be read before `walk()` moves the reader on. XHTML needs no case of its own here, because its elements speak for themselves.

One visible effect of trusting the declaration is that text declared as HTML has its bare newlines folded into spaces, which is what HTML means by them. A feed that declares HTML but sends plain lines will look different from today. I accept that, since the alternative is to go on guessing against an explicit statement. Inline elements are also read as markup regardless of `type` once a line-making element is among them.

The limit on size stays in `plainNotes()`, which still takes `left(UpdateFeed::MaxNotes)` before converting. For XHTML the rebuilt tags count towards that limit, exactly as the tags of escaped HTML already do, so the kept text may be somewhat shorter than the limit. `Release` and `newestRelease()` keep their shape, so `Updater.cpp` and the fuzz target need no change.

Tests should pin down the XHTML example with its two lines, and the pair of `content` and `summary` in both orders, including an empty `summary`. They should also cover `encoded` beside a short `description`, and the HTML text "Saving &amp; loading" coming out as "Saving & loading". A plain text that mentions `<b>` should keep it when `type` is "text". An escaped `<` inside an XHTML paragraph should survive as a character, and nesting beyond `MaxDepth` inside notes should still fail the feed.

@@ -4,6 +4,8 @@
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -51,14 +53,67 @@
     }
 };
 
+// How the text of notes is to be read. Where the feed does not say it, the text itself decides.
+enum class Form { Unsaid, Plain, Marked };
+
+// From the attribute `type`, as Atom has it.
+Form formOf(QStringView type)
+{
+    if (type == u"html" || type == u"text/html") {
+        return Form::Marked;
+    }
+    return type == u"text" || type == u"text/plain" ? Form::Plain : Form::Unsaid;
+}
+
+// Whether an element of XHTML puts something on a line of its own.
+bool makesLine(QStringView name)
+{
+    static constexpr QStringView names[] = {
+        u"p",  u"div", u"br", u"li", u"ul", u"ol",  u"dl",         u"dt",    u"dd", u"h1", u"h2",
+        u"h3", u"h4",  u"h5", u"h6", u"pre", u"blockquote", u"table", u"tr", u"th", u"td"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Notes may be marked up; of the marks only the lines are kept.
-QString plainNotes(const QString &notes)
+QString plainNotes(const QString &notes, Form form)
 {
     const QString start = notes.left(UpdateFeed::MaxNotes);
+    const bool isMarked =
+        form == Form::Marked || (form == Form::Unsaid && Qt::mightBeRichText(start));
     const QString plain =
-        Qt::mightBeRichText(start) ? QTextDocumentFragment::fromHtml(start).toPlainText() : start;
+        isMarked ? QTextDocumentFragment::fromHtml(start).toPlainText() : start;
     return plain.trimmed();
 }
+
+// What a release says is new in it. The fullest account that has any text counts, wherever it
+// stands; of several equally full ones the last.
+struct Notes
+{
+    int rank = 0;
+    QString text = {};
+
+    // The higher, the fuller; 0 for an element that holds no notes. RSS has the full text in
+    // `content:encoded`.
+    static int rankOf(QStringView name)
+    {
+        return name == u"content" || name == u"encoded" ? 3
+            : name == u"description"                    ? 2
+            : name == u"summary"                        ? 1
+                                                        : 0;
+    }
+
+    void take(QStringView name, const QString &notes, Form form)
+    {
+        if (rankOf(name) < rank) {
+            return;
+        }
+        const QString plain = plainNotes(notes, form);
+        if (!plain.isEmpty()) {
+            rank = rankOf(name);
+            text = plain;
+        }
+    }
+};
 
 // Reads one feed, release by release.
 class FeedReader final
@@ -95,6 +150,7 @@
     {
         Release release;
         Versions versions;
+        Notes notes;
         while (_xml.readNextStartElement()) {
             const QString name = _xml.name().toString();
             for (const QXmlStreamAttribute &attribute : _xml.attributes()) {
@@ -108,13 +164,13 @@
                 versions.take(name, text());
             } else if (name == QLatin1String("title")) {
                 versions.title = text();
-            } else if (name == QLatin1String("description") || name == QLatin1String("content")
-                || name == QLatin1String("summary")) {
-                release.notes = plainNotes(text());
+            } else if (Notes::rankOf(name) > 0) {
+                takeNotes(name, notes);
             } else {
                 _xml.skipCurrentElement();
             }
         }
+        release.notes = notes.text;
         release.version = versions.number();
         const bool isNewest = !_newest || UpdateFeed::isNewer(release.version, _newest->version);
         if (!release.version.isNull() && isNewest) {
@@ -135,22 +191,56 @@
         }
     }
 
-    // Of this element and of those in it. Qt's own function calls itself for each of them, and
-    // enough of them overflow the stack.
+    // XHTML has its marks as elements of the feed; those that make lines are written out again.
+    void takeNotes(const QString &name, Notes &notes)
+    {
+        const Form form = formOf(_xml.attributes().value(QLatin1String("type")));
+        QString plain;
+        QString marked;
+        bool hasLines = false;
+        walk([&](QXmlStreamReader::TokenType token) {
+            if (token == QXmlStreamReader::Characters) {
+                plain += _xml.text();
+                marked += _xml.text().toString().toHtmlEscaped();
+            } else if (token == QXmlStreamReader::StartElement && makesLine(_xml.name())) {
+                marked += QStringLiteral("<%1>").arg(_xml.name());
+                hasLines = true;
+            } else if (token == QXmlStreamReader::EndElement && makesLine(_xml.name())
+                && _xml.name() != u"br") {
+                marked += QStringLiteral("</%1>").arg(_xml.name());
+            }
+        });
+        notes.take(name, hasLines ? marked : plain, hasLines ? Form::Marked : form);
+    }
+
+    // Of this element and of those in it.
     QString text()
     {
         QString all;
+        walk([&](QXmlStreamReader::TokenType token) {
+            if (token == QXmlStreamReader::Characters) {
+                all += _xml.text();
+            }
+        });
+        return all;
+    }
+
+    // Visits what is inside this element, up to its end. Qt's own function for texts calls itself
+    // for each element, and enough of them overflow the stack.
+    template<typename Visit>
+    void walk(Visit visit)
+    {
         for (int depth = 1; depth > 0 && !_xml.atEnd();) {
             const QXmlStreamReader::TokenType token = _xml.readNext();
-            if (token == QXmlStreamReader::Characters) {
-                all += _xml.text();
-            } else if (token == QXmlStreamReader::EndElement) {
-                --depth;
-            } else if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth) {
+            if (token == QXmlStreamReader::EndElement && --depth == 0) {
+                return;
+            }
+            if (token == QXmlStreamReader::StartElement && ++depth > MaxDepth) {
                 _xml.raiseError(QStringLiteral("its elements lie too deep in one another"));
-            }
-        }
-        return all;
+                return;
+            }
+            visit(token);
+        }
     }
 
     QXmlStreamReader _xml;
